Two leap shot tests expect that no freeze strike happens, but they could pass for the wrong reason: with missing templates the enemy stands beyond the strike's reach, and the hero-removal test never confirms a leap and arrow were under way. Both should fail if an unwanted strike occurs.

In the missing-templates test, the enemy stands at (5, 5) and its health is expected to still be 100 half a second after the leap, with the message "no arrow, no strike". The arrow's target point for a hero at the origin is (2.1, 0.8), which is about 5.1 units from that enemy, while the hero's default freezeRadius is 3. A strike at the target point would therefore leave the enemy at 100 as well, so the check cannot tell a strike from no strike.

Moving the enemy to (2.1, 2.0) puts it 1.2 above the target point. An unwanted strike there would take 0.3 of WeaponDamage, which is 6 with the fixture's value of 20, and the health would read 94 instead of 100. I prefer this to enlarging freezeRadius, because the ability copies that number when it is built and the test would then run with a changed hero. The direct FreezeStrike call later in the test has to move to the same spot, so that it still hits the enemy and shows that damage does not depend on the burst template.

Two further signs of a strike are cheap to check at the same moment. A strike on a live enemy should leave an entry in activeSlows, and since the burst template is missing too, it would spawn the SimpleFreezeEffect marker. The marker has to be looked up before the direct call, because that call creates one on purpose.

The hero-removal test has a related gap. It starts ability 9, steps one frame and destroys the hero, but nothing there confirms that the leap is running or that an arrow exists. If no arrow had been fired, the burst count would still be 0 and the health still 100. Asserting IsLeaping and exactly one ProjectileController just before the destroy makes the later expectations meaningful. These must be ASSERTs, since the rest of the test says nothing without them. I also check activeSlows at the end, so that a freeze without damage would be caught.

@@ -238,7 +238,9 @@
 
 TEST_F(LeapShotTest, MissingTemplatesSpawnNothingAndTheStrikeUsesAPlainMarker) {
   MakeBowHero();
-  game::MobController* mob = MakeEnemy({5, 5});
+  // It stands 1.2 above the arrow's target point (2.1, 0.8), so a strike there would reach it and
+  // full health after the leap means that there was none.
+  game::MobController* mob = MakeEnemy({2.1f, 2.0f});
   Step();
   // Reset only after the hero and the enemy exist, so that just the later spawns lack their
   // templates.
@@ -248,10 +250,13 @@
   EXPECT_TRUE(world->FindAll<game::ProjectileController>().empty());
   StepSeconds(0.5f);
   EXPECT_FLOAT_EQ(mob->hp, 100) << "no arrow, no strike";
+  EXPECT_TRUE(mob->activeSlows.empty()) << "no strike, no freeze";
+  // The burst template is missing too, so a strike would have left the plain marker.
+  EXPECT_EQ(world->Find("SimpleFreezeEffect"), nullptr);
 
   // Calling the strike directly shows that damage does not depend on the burst template; only the
   // visual falls back to the marker.
-  Leap()->FreezeStrike({5, 5, 0});
+  Leap()->FreezeStrike({2.1f, 2.0f, 0});
   EXPECT_FLOAT_EQ(mob->hp, 100 - WeaponDamage * 0.3f);
   Step();
   EXPECT_NE(world->Find("SimpleFreezeEffect"), nullptr);
@@ -289,12 +294,17 @@
   Step();
   hero->StartAnimAttack(9);
   Step();
+  // The leap and the arrow both have to be under way here, or the removal would have nothing to
+  // interrupt.
+  ASSERT_TRUE(Leap()->IsLeaping());
+  ASSERT_EQ(world->FindAll<game::ProjectileController>().size(), 1u);
   world->Destroy(&hero->gameObject());
   // The fixture's pointer is cleared so that nothing later reaches through it to the removed hero.
   hero = nullptr;
   StepSeconds(0.5f);
   EXPECT_TRUE(world->FindAll<game::ProjectileController>().empty());
   EXPECT_EQ(*bursts, 0) << "with the hero gone there is no one to strike for";
+  EXPECT_TRUE(mob->activeSlows.empty());
   EXPECT_FLOAT_EQ(mob->hp, 100);
 }
 
